The checks of archive keys against the openssl command line have gaps. Signing is verified only for the archive opened from legacy.p12, and decryption only for the one opened from modern.p12. An archive with a generated key, or with a bare key that its certificate joined later, is never taken that far. Both PKCS#12 styles and both of those archives should sign and decrypt in agreement with openssl. The tests should also show that, after generation replaces opened content, the old certificate is refused. Existing checks must all stay.

SignaturesVerifyWithOpenssl opens legacy.p12, writes three signatures made under leaf.pem and lets openssl verify each of them. DecryptsWhatOpensslEncrypted opens modern.p12 and decrypts what openssl encrypted to the same certificate. Each test is sound by itself, but each covers a different file. A fault that shows only when signing after a modern import, or only when decrypting after a legacy one, passes both of them.

The bigger gap concerns where the key comes from. ArchiveRepository declares separate states for an opened PKCS#12, for a key pair without a certificate and for a key pair with its own certificate. The two openssl tests only reach the first of these. AddCertificateTakesTheOwnOneAndCaCertificatesOnly builds an archive of the last kind, but it ends by asserting that the chain has 3 entries and never uses the key through its certificate.

The cause is that the openssl steps are written into the two test bodies. The command lines name leaf.pub, and the expected bytes sit next to them, so another archive can only get the same treatment by copying about twenty lines. I want those steps available to any test that holds an archive and the name of its certificate.

KeyTest is currently just an alias for ArchiveTest. The steps need shell, put, bytes and cert, which are protected members of that fixture, so a free function in the anonymous namespace could not call them. I therefore turn KeyTest into a small class derived from ArchiveTest with two checking methods. The suite name stays KeyTest, and the existing TEST_F declarations compile against it unchanged. Extending ArchiveTest itself would mean touching a shared header for something that only the key tests need.

The class has to come after bytesOf, because both methods build their inputs with it. The first method, expectSignaturesVerify, takes the archive and a file stem, extracts the public key from the certificate and goes through the same three signatures as today: sign with SHA256, signDigest with a SHA1 digest under the lower-case name sha1, and rawSignDigest with an empty name. It also keeps the assertion that the raw signature has 256 bytes and the one that a null digest name gives the same result as an empty one.

The second method, expectDecrypts, encrypts a short text with openssl pkeyutl to the public key of the named certificate and expects the archive to return the same bytes. Both methods write their input with put instead of printf. The file contents are the same plain ASCII bytes without a trailing newline, and each literal then appears once as the single source for the file and for the comparison.

Take the text "conteudo assinado", which is 17 bytes long. At present it is signed only by the archive from legacy.p12, and the raw signature comes out at 256 bytes. With the new tests, the same 17 bytes are signed by archives from legacy.p12 and modern.p12, by the leaf key after its certificate has joined, and by a freshly generated key. In each case openssl has to accept all three signatures.

For decryption the input is "chave de sessao 1234", 20 bytes. Today only the modern.p12 archive has to recover it. Afterwards the legacy.p12 archive has to recover the same 20 bytes, and so do the joined archive and the generated one. The assertions about a ciphertext of 256 bytes of 0x42 and about an empty key reference stay on the modern archive, since they are about error texts and gain nothing from being repeated.

The generated key needs a certificate, and no file made in advance can match a key that is new on each run. The archive offers privateKeyPem, documented as unencrypted PKCS#8, so the test writes that out and lets openssl req make a self-signed certificate from it. This also shows that openssl can read the key text the archive hands out. I use ext.cnf with its leaf extensions, since the certificate should be an end entity and not a CA. The non-RSA key test makes its certificate with the same options.

Before that certificate joins, getPrivateKey must say "Error at signing: Certificate not present", even though the certificate does fit the key. After addCertificate returns true, certificate() must be that certificate and a full enumeration must yield exactly its fingerprint. Pinning both sides of the step matters, because otherwise a lookup that matches by public key alone, without the certificate having been added, would go unnoticed.

GenerationReplacesOpenedContent checks that the new public key differs from the one in leaf.pem, but it never offers the old certificate back to the archive. The interface says that a certificate which is neither the key's own nor a CA is refused, so adding leaf.pem must now return false. The public key must still be the one generateKeyPair returned, and asking for the private key of leaf.pem must report that no certificate is present. I place this ahead of the assertion that the enumeration is empty, which then covers the refused certificate as well.

Both methods work on fixed file names such as data.txt and cipher.bin inside the test's own folder. A test that calls them more than once overwrites those files before reading them, and the calls run one after the other, so there is no clash. If an openssl command fails, shell fails the test by itself, so a stale file cannot turn a broken run into a passing one.

Because the same assertion now runs for several archives, a failure has to say which one it concerns. Each method opens a SCOPED_TRACE with the certificate name, and the loop over the two PKCS#12 files adds the file name. Without that, a failure inside the shared method would point at the same line for legacy.p12 and modern.p12 alike.

I keep the generated key at 2048 bits, so the raw signature length of 256 holds for each caller and the existing assertion stays a literal. I also leave out further digest names: SHA256 and SHA1 already cover the named path, and the question here is where the key comes from, not which hashes are known. The cost is one more 2048-bit generation and a few more openssl processes, which seems acceptable for this suite.

@@ -19,12 +19,56 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using KeyTest = ArchiveTest;
 
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
 }
+
+// Checks an archive's key against the openssl command line. The archive's own certificate is the
+// file NAME.pem of the PKI folder; its key has 2048 bits.
+class KeyTest : public ArchiveTest {
+protected:
+    // The archive signs, openssl verifies.
+    void expectSignaturesVerify(ArchiveRepository& archive, const std::string& name) const
+    {
+        SCOPED_TRACE("signing with " + name + ".pem");
+        const Certificate own = cert(name + ".pem");
+        const Bytes data = bytesOf("conteudo assinado");
+        put("data.txt", data);
+        writePublicKey(name);
+
+        // Named digest: a PKCS#1 v1.5 signature over the DigestInfo, as `openssl dgst` makes it.
+        put("data.sha256.sig", archive.sign(data, own, "SHA256"));
+        shell("openssl dgst -sha256 -verify " + name + ".pub -signature data.sha256.sig data.txt");
+        put("data.sha1.sig", archive.signDigest(digestByName(data.data(), data.size(), "SHA1"), own, "sha1"));
+        shell("openssl dgst -sha1 -verify " + name + ".pub -signature data.sha1.sig data.txt");
+
+        // No digest name: the bytes are signed as they are.
+        const Bytes raw = archive.rawSignDigest("", data, archive.getPrivateKey(own));
+        EXPECT_EQ(raw.size(), 256u);
+        put("raw.sig", raw);
+        shell("openssl pkeyutl -verify -pubin -inkey " + name + ".pub -in data.txt -sigfile raw.sig");
+        EXPECT_EQ(archive.rawSignDigest(nullptr, data, archive.getPrivateKey(own)), raw);
+    }
+
+    // openssl encrypts, the archive decrypts.
+    void expectDecrypts(ArchiveRepository& archive, const std::string& name) const
+    {
+        SCOPED_TRACE("decrypting for " + name + ".pem");
+        const Bytes plain = bytesOf("chave de sessao 1234");
+        put("plain.txt", plain);
+        writePublicKey(name);
+        shell("openssl pkeyutl -encrypt -pubin -inkey " + name + ".pub -in plain.txt -out cipher.bin");
+        EXPECT_EQ(archive.decrypt(bytes("cipher.bin"), cert(name + ".pem")), plain);
+    }
+
+private:
+    void writePublicKey(const std::string& name) const
+    {
+        shell("openssl x509 -in " + name + ".pem -pubkey -noout > " + name + ".pub");
+    }
+};
 
 TEST_F(KeyTest, GeneratedKeyPairHasNoCertificateYet)
 {
@@ -53,6 +97,11 @@
     archive.login(kWidePassword);
     const KeyPair pair = archive.generateKeyPair(L"outra", 1024);
     EXPECT_NE(pair.publicKey, cert("leaf.pem").publicKey());
+    // The old certificate now belongs to another key and does not come back.
+    EXPECT_FALSE(archive.addCertificate(cert("leaf.pem")));
+    EXPECT_EQ(archive.publicKey(), pair.publicKey);
+    EXPECT_EQ(messageOf<SignatureException>([&] { archive.getPrivateKey(cert("leaf.pem")); }),
+              "Error at signing: Certificate not present");
     EXPECT_THAT(enumerate(archive, 0xFF), ElementsAre());
     EXPECT_EQ(messageOf<BaseException>([&] { archive.certificate(); }),
               "Cannot extract certificate. It lacks certificate.");
@@ -93,6 +142,10 @@
     EXPECT_EQ(archive.certificate(), cert("leaf.pem"));
     EXPECT_EQ(archive.findIssuer(cert("leaf.pem")), cert("inter.pem"));
     EXPECT_EQ(archive.getChain(cert("leaf.pem")).chain.size(), 3u);
+
+    // With its certificate joined, the key works as one opened from a PKCS#12 does.
+    expectSignaturesVerify(archive, "leaf");
+    expectDecrypts(archive, "leaf");
 }
 
 TEST_F(KeyTest, VersionOneRootJoinsTheChain)
@@ -102,6 +155,27 @@
     ASSERT_TRUE(v1.isRoot());
     EXPECT_TRUE(archive.addCertificate(v1));
     EXPECT_THAT(enumerate(archive, 0x40), ElementsAre(v1.fingerprint()));
+}
+
+// A generated key, certified by openssl from the archive's own key text, signs and decrypts through
+// that certificate once it has joined.
+TEST_F(KeyTest, GeneratedKeyWorksThroughItsCertificate)
+{
+    ArchiveRepository archive(L"nome");
+    const KeyPair pair = archive.generateKeyPair(L"container-1", 2048);
+    put("gerada.key", bytesOf(archive.privateKeyPem()));
+    shell("openssl req -new -x509 -key gerada.key -subj /CN=Gerada -days 10 -out gerada.pem "
+          "-config ext.cnf -extensions leaf");
+    const Certificate own = cert("gerada.pem");
+    EXPECT_EQ(own.publicKey(), pair.publicKey);
+    EXPECT_EQ(messageOf<SignatureException>([&] { archive.getPrivateKey(own); }),
+              "Error at signing: Certificate not present");
+
+    EXPECT_TRUE(archive.addCertificate(own));
+    EXPECT_EQ(archive.certificate(), own);
+    EXPECT_THAT(enumerate(archive, 0xFF), ElementsAre(own.fingerprint()));
+    expectSignaturesVerify(archive, "gerada");
+    expectDecrypts(archive, "gerada");
 }
 
 TEST_F(KeyTest, AddCertificateNeedsAKey)
@@ -122,23 +196,12 @@
 
 TEST_F(KeyTest, SignaturesVerifyWithOpenssl)
 {
-    ArchiveRepository archive = load("legacy.p12");
-    archive.login(kWidePassword);
-    shell("openssl x509 -in leaf.pem -pubkey -noout > leaf.pub && printf 'conteudo assinado' > data.txt");
-    const Bytes data = bytesOf("conteudo assinado");
-
-    // Named digest: a PKCS#1 v1.5 signature over the DigestInfo, as `openssl dgst` makes it.
-    put("data.sha256.sig", archive.sign(data, cert("leaf.pem"), "SHA256"));
-    shell("openssl dgst -sha256 -verify leaf.pub -signature data.sha256.sig data.txt");
-    put("data.sha1.sig", archive.signDigest(digestByName(data.data(), data.size(), "SHA1"), cert("leaf.pem"), "sha1"));
-    shell("openssl dgst -sha1 -verify leaf.pub -signature data.sha1.sig data.txt");
-
-    // No digest name: the bytes are signed as they are.
-    const Bytes raw = archive.rawSignDigest("", data, archive.getPrivateKey(cert("leaf.pem")));
-    EXPECT_EQ(raw.size(), 256u);
-    put("raw.sig", raw);
-    shell("openssl pkeyutl -verify -pubin -inkey leaf.pub -in data.txt -sigfile raw.sig");
-    EXPECT_EQ(archive.rawSignDigest(nullptr, data, archive.getPrivateKey(cert("leaf.pem"))), raw);
+    for (const char* file : {"legacy.p12", "modern.p12"}) {
+        SCOPED_TRACE(file);
+        ArchiveRepository archive = load(file);
+        archive.login(kWidePassword);
+        expectSignaturesVerify(archive, "leaf");
+    }
 }
 
 TEST_F(KeyTest, SigningFailuresNameTheirCause)
@@ -177,9 +240,10 @@
 {
     ArchiveRepository archive = load("modern.p12");
     archive.login(kWidePassword);
-    shell("openssl x509 -in leaf.pem -pubkey -noout > leaf.pub && printf 'chave de sessao 1234' > plain.txt && "
-          "openssl pkeyutl -encrypt -pubin -inkey leaf.pub -in plain.txt -out cipher.bin");
-    EXPECT_EQ(archive.decrypt(bytes("cipher.bin"), cert("leaf.pem")), bytesOf("chave de sessao 1234"));
+    expectDecrypts(archive, "leaf");
+    ArchiveRepository legacy = load("legacy.p12");
+    legacy.login(kWidePassword);
+    expectDecrypts(legacy, "leaf");
 
     const std::string message =
         messageOf<DecryptionException>([&] { archive.decrypt(Bytes(256, 0x42), cert("leaf.pem")); });
